orvout accepts some command lines that it should refuse. An empty last argument, for example from an unset shell variable, is taken as a via address on node 0 of the main net. A switch typed in front of the patterns, as in `/C 2:250/12 VIA 2:250/1`, is read as a routing pattern and its option is silently lost. The word VIA is also accepted where an address or pattern belongs. Mail can then be packed for the wrong system. Such lines should end with the command-line error status, 243, and a message saying what is wrong. Well-formed lines must keep working as they do now.

The weakness is in `readOrvoutRoute`, which trusts every argument in front of the trailing switches. It presets `line.route.via` with the zone and net of the main address and node and point 0, then calls `parseAddress` and ignores the result. `parseAddress` returns false for an empty text and leaves the preset fields alone. An empty argument therefore yields a via address that looks valid although nobody typed it. The pattern loop is just as trusting, because it passes each leading argument to `parseRoutePattern` without looking at it.

Take a main address of 2:250/3 and a single argument that is the empty string. `addressCount` is 1, so today the via becomes 2:250/0.0 and the function returns normally. A line that names no address should leave the via at 0:0/0.0, so the empty argument changes the meaning of the run. With the check in place, the same input ends with status 243 and the detail "Empty address on the command line!".

The second example is `/C 2:250/12 VIA 2:250/1`. Switches are only read from the end of the line, so all four arguments count as the address part. 'VIA' is found at index 2, `patternCount` is 2, and "/C" is parsed as the first routing pattern while `packCrash` stays false. Under the new lines the loop stops at index 0 with "Switch '/C' must follow the addresses!". A line such as `a VIA b VIA c` has the same fault: today its patterns are a, VIA and b, whereas afterwards the misplaced word is refused.

I considered honouring switches wherever they stand, but the command line is defined as having its switches at the end, and `addressCount` is the number of arguments in front of them. Accepting them elsewhere would change what that count means for the code that reads the switches before the configuration is loaded. Refusing the line keeps that contract and tells the user how to correct it.

The refusal of switches must not be too broad. A pattern may leave out its net, so something like `/12` or `/ALL` in front of VIA is probably meant as a pattern, even though it starts with a slash. I therefore refuse only the switches that orvout knows, by asking `applySwitch` with a throwaway `PackOptions`, plus the help switch. `applySwitch` returns false for '?', so the help test needs its own small function. `readOrvoutSwitches` can use that function too, in place of its inline comparison. It only runs that comparison on an argument starting with '/' or '-', so comparing with "/?" and "-?" gives the same `helpStatus`.

The order of the checks matters for the existing message. Today a line with several addresses and no 'VIA' fails with "Must specify a 'Via' System!". If the via argument were checked first, `a ""` would start to report an empty address instead. I therefore test for the word before checking the last argument, guarded by `addressCount > 1` because a lone address has nothing at `addressCount - 2`. The comparison itself still looks at three upper-cased characters, so 'via' and 'VIAX' pass in that position as before. `/C a` also keeps its present refusal and text.

I use `isBlank` rather than only testing the return value of `parseAddress`, so that an argument made of spaces is treated like an empty one, and so that the patterns and the via share one rule. The check does not judge whether the remaining text is a good address; that stays with the parsing functions. The limit on the number of patterns is still tested before the loop.

Tests should expect status 243 for a lone empty argument, a lone `VIA`, `a VIA ""`, `/C a VIA b`, `-? a VIA b` and `a VIA b VIA c`. They should also pin that `a b VIA c /C -h` still gives two patterns with `packCrash` and `packHold` set, that `via` in lower case is accepted, and that a lone address still sets only the via. A trailing `/?` should keep help status 0, and a trailing `/X` should keep 243.

@@ -33,6 +33,27 @@
   }
 }
 
+// Only exactly '/?' or '-?' asks for help.
+bool isHelpSwitch(const std::string& arg) { return arg == "/?" || arg == "-?"; }
+
+// A switch orvout knows, help included. '/12' or '/ALL' is none, so in front of 'VIA' it is still
+// read as a pattern.
+bool isKnownSwitch(const std::string& arg) {
+  PackOptions unused;
+  return isHelpSwitch(arg) || (isSwitch(arg) && applySwitch(arg, unused));
+}
+
+// Only the first three characters are compared, after upper-casing, so 'via' and 'VIAX' both
+// pass.
+bool isViaWord(const std::string& arg) { return upperCased(arg).substr(0, 3) == "VIA"; }
+
+// Ends the program when an argument in the place of an address or a pattern cannot be one.
+void requireAddress(const std::string& arg) {
+  if (isBlank(arg)) fatalError(ErrorCode::commandLine, "Empty address on the command line!");
+  if (isViaWord(arg)) fatalError(ErrorCode::commandLine, "'" + arg + "' stands where an address belongs!");
+  if (isKnownSwitch(arg)) fatalError(ErrorCode::commandLine, "Switch '" + arg + "' must follow the addresses!");
+}
+
 }  // namespace
 
 OrvoutCommandLine readOrvoutSwitches(const std::vector<std::string>& args) {
@@ -47,8 +68,7 @@
       line.helpRequested = true;
       // Only exactly '/?' or '-?' gives status 0; '/?x', '/X' or a lone '-' give the command-line
       // error status.
-      bool asked = argument.size() == 2 && argument[1] == '?';
-      line.helpStatus = asked ? 0 : static_cast<int>(ErrorCode::commandLine);
+      line.helpStatus = isHelpSwitch(argument) ? 0 : static_cast<int>(ErrorCode::commandLine);
       // Switches further toward the start are not read once help is chosen.
       return line;
     }
@@ -61,6 +81,12 @@
   std::size_t addressCount = line.addressCount;
   if (addressCount == 0) return;
 
+  // Several addresses need the word in front of the last one; a lone address has none.
+  if (addressCount > 1 && !isViaWord(args[addressCount - 2]))
+    fatalError(ErrorCode::commandLine, "Must specify a 'Via' System!");
+  // An empty via would otherwise leave the preset below standing: node 0 of the main net.
+  requireAddress(args[addressCount - 1]);
+
   const FidoAddress& main = config().addresses[0];
   // Preset to the main zone and net with node and point 0, for parseAddress to fill in from the
   // text.
@@ -70,17 +96,18 @@
   // With a single address only the via is set, and no patterns are read.
   if (addressCount == 1) return;
 
-  // Only the first three characters are compared, after upper-casing, so 'via' and 'VIAX' both
-  // pass.
-  if (upperCased(args[addressCount - 2]).substr(0, 3) != "VIA")
-    fatalError(ErrorCode::commandLine, "Must specify a 'Via' System!");
+  // The word 'VIA' at addressCount - 2 was checked above; the patterns stand in front of it.
   // Example: 'a b VIA c' gives addressCount 4 and two patterns, a and b, stored from index 0 in
   // the order given.
   std::size_t patternCount = addressCount - 2;
   // The check comes before the loop, so with too many patterns none is written.
   if (patternCount > line.route.routed.size())
     fatalError(ErrorCode::commandLine, "Too many routing patterns (at most 40)!");
-  for (std::size_t i = 0; i < patternCount; ++i) line.route.routed[i] = parseRoutePattern(upperCased(args[i]));
+  for (std::size_t i = 0; i < patternCount; ++i) {
+    // A switch in front of the addresses or a second 'VIA' must not become a pattern.
+    requireAddress(args[i]);
+    line.route.routed[i] = parseRoutePattern(upperCased(args[i]));
+  }
 }
 
 OrvoutCommandLine parseOrvoutCommandLine(const std::vector<std::string>& args) {
